Rework how the simulated configurable beacon handles its proximity UUID and builds the maker's own frame. Today this file turns the UUID text into bytes and back into canonical text with its own code, although the platform's Uuid type already defines the canonical form that beacon identities are compared by. The maker's frame is one positional list of shifted and cast bytes, with its field order explained only in a comment. The frame's fields should be readable by name and width, and the canonical text should come from Uuid. Frame bytes, keys, records, accepted UUID spellings and exception texts must stay exactly as they are.

The file does its byte work by hand in two places. `uuidBytes` and `canonicalUuid` convert the proximity UUID from text to bytes and back to text. `advertisement` then assembles the maker's frame as an initializer list of shifts and casts, and appends part of the UUID with an iterator offset. Each piece works today. The trouble is that the first repeats knowledge that has a home elsewhere in the platform, and the second keeps the frame layout in a form that is hard to check by eye.

The duplication matters most for the canonical text. `Uuid` documents that beacon identities are compared as text and that every UUID string the SDK produces goes through its `string()` method. `canonicalUuid` does not follow that rule: it inserts dashes before bytes 4, 6, 8 and 10 itself and formats each byte with `{:02X}`. Both `iBeaconKey` and `record` depend on that private formatter. The two forms agree now, but the agreement rests on two separate pieces of code staying in step, and a mismatch would show up as a beacon that the SDK fails to recognise.

The frame has a different weakness. The initializer has seventeen entries, and a reader has to count them to find where a field starts. A two-byte field is two separate expressions, one with `>> 8` and one without, so swapping or dropping one still compiles. The low byte is written in two styles as well: `kTargetSpeedMs & 0xFF` in one entry, a bare cast in the others. The comments beside the list and in the header are the only descriptions of the layout, and nothing ties them to the code.

For the UUID, I first consider calling `Uuid::parse`. It reads only the 8-4-4-4-12 form, while the present reader skips dashes wherever they stand and also accepts text with no dashes. Options written as 32 plain hex digits are valid today and have to stay valid, so `Uuid::parse` alone would be a regression. The reader therefore stays in this file, but it returns a `Uuid` instead of loose bytes, and `string()` produces the canonical text from there.

The new `readProximityUuid` counts digits and fills a 16-byte array, two digits per byte with the high digit first. Its error order has to match the old one. The old loop scans the entire text and throws the "hex digits and dashes" message at the first foreign character, and it checks the length only after the loop. I keep that order by continuing to scan after 32 digits without storing anything, so an overlong text with a bad character at its end still gets the message about the character.

The length check also has to be equivalent. The old condition fails when there are not exactly 16 complete bytes or when a single digit is left over. With 33 digits, `out` holds 16 bytes and `high` is set, so it throws. With 34 digits, `out` holds 17 bytes, so it throws too. Comparing the digit count with 32 covers both of those and every shorter text, including an empty one. The guard on the digit count before the store is what keeps the array index inside its 16 bytes.

For the frame, I separate what it says from how it is written. `MakerFrame` holds one member per field, each with the width the field has in the frame, and its `encode` method names the fields in sending order. `FrameWriter` knows only how to append a number of a given width or a run of bytes. The rule about the most significant byte coming first is then stated once, in `put16`, which `put32` builds on, and the signed case has its own method in place of `signedByte`.

An alternative is to keep the initializer list and add a comment per line. That would help a reader, but it leaves the split halves of each number in place, and those are the part most easily broken. Another option is a packed struct copied into the buffer, which brings in the host's byte order, so every multi-byte number would still need swapping on a little-endian host. Appending field by field avoids both problems and needs nothing beyond the standard library.

The casts move to the place where the options become frame fields. `create` rejects a major or minor outside 0 to 65535, so narrowing them to `std::uint16_t` loses nothing. `measuredPower` and `batteryLevel` are plain ints that the old list cut down to one byte, and the new casts to `std::int8_t` and `std::uint8_t` give the same byte. I do not add range checks for them here, because that would refuse options that are accepted today.

Take the proximity UUID `0a1b2c3d4e5f60718293a4b5c6d7e8f9` with major 258 and minor 3. Under the present lines `iBeaconKey` gives `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9:258:3`. Under the new lines the reader fills the same 16 bytes, and `string()` gives the same upper-case groups, so the key is identical. The `proximityUUID` entry of `record` is the same text without the two numbers.

For the maker's frame, add a `firmwareUID` of 0x0A0B0C0D, a measured power of -59 and a battery level of 100. The present list yields `04 01 02`, then `0A 0B 0C 0D`, `01 02`, `00 03`, `03 E8`, `05`, `F4`, `C5` and `64`, followed by the UUID from byte 7 on: `71 82 93 A4 B5 C6 D7 E8 F9`. That is 17 plus 9 bytes, 26 in total. `encode` appends the same values in the same order: the three-byte head, one 32-bit number, three 16-bit numbers, four single bytes and the nine-byte tail.

The iBeacon branch stays as it is. It hands the option text to `SimPlatform::iBeaconAdvertisement`, which takes a string, and that function probably has its own reader for it. Passing the canonical text instead would likely give the same frame, but nothing here needs it. `create` still reads the UUID before it checks major and minor, so options with several faults report the same one first, and the result is still discarded because only the validation matters at that point.

The work stays inside this file's anonymous namespace apart from the calls that use it. No public signature changes, and `options()` keeps returning the text the caller gave, since nothing writes a normalised UUID back. The UUID is still read afresh on each call of `iBeaconKey` and `record`. Storing the parsed value would need a new member in the header, and the cost of reading 32 digits in a simulator does not justify that.

A test should pin the full 26 bytes of a maker's frame against a literal, using a major above 255 and a measured power below zero, so that a swapped byte or a lost sign shows. It should compare `iBeaconKey` for the same UUID written in lower case without dashes, in canonical form and with dashes in odd places, and expect one text for all three. It should also check that 31, 33 and 34 digits throw the length message, and that a foreign character after 32 valid digits throws the message about hex digits and dashes.

@@ -4,13 +4,17 @@
  * layers the beacon application, the settings sink, the login responder and, when firmware is
  * given, an OTA sink. start then registers the server with the radio and begins a timer chain that
  * advertises the configured frames in turn every interval. The rotation index, the RSSI and the
- * advertising flag are shared between that chain and the setters under mutex_.
+ * advertising flag are shared between that chain and the setters under mutex_. The maker's own
+ * frame is described by MakerFrame, which writes its fields in order through FrameWriter.
  */
 #include "platform/sim/SimConfigurableBeacon.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "platform/crypto/Digest.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/core/AsciiText.h"
+#include "platform/core/Uuid.h"
 
 namespace velmora::platform::sim {
 
@@ -38,58 +43,115 @@
 const Bytes kPasscodeWater{0x02, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 const Bytes kScramblerWater{0x01, 0x04, 0xA0, 0x5C, 0x3E, 0x01};
 
+// The maker's frame opens with the company (04 01) and the frame type (02).
+constexpr std::array<std::uint8_t, 3> kMakerFrameHead{0x04, 0x01, 0x02};
+
 // Loudness, target speed (ms) and TX power (dBm) the maker's frame reports.
-constexpr int kLoudness = 5;
-constexpr int kTargetSpeedMs = 1000;
-constexpr int kTxPower = -12;
+constexpr std::uint8_t kLoudness = 5;
+constexpr std::uint16_t kTargetSpeedMs = 1000;
+constexpr std::int8_t kTxPower = -12;
+
+// The maker's frame closes with the proximity UUID from this byte on: its last 9 bytes.
+constexpr std::size_t kUuidTailStart = 7;
+
+// The whole maker's frame: 3 bytes of head, 14 of numbers and 9 of the proximity UUID.
+constexpr std::size_t kMakerFrameSize = 26;
+
+// The hex digits of a proximity UUID, two for each of its 16 bytes.
+constexpr std::size_t kUuidDigits = 32;
 
 // Used only with the constant texts above, whose parse result is dereferenced without a check.
 bluetooth::BluetoothUUID uuid(std::string_view text) { return *bluetooth::BluetoothUUID::parse(text); }
 
-// Reads two hex digits per byte, high digit first, skipping dashes wherever they stand; for
-// example "0A1b" gives 0x0A, 0x1B. Any other character, an odd digit count or a result other than
-// 16 bytes throws invalid_argument.
-Bytes uuidBytes(std::string_view text) {
-  Bytes out;
-  int high = -1;
+// Reads two hex digits per byte, high digit first, skipping dashes wherever they stand, which
+// Uuid::parse does not; string() of the result is the canonical text. Any other character or a
+// digit count other than 32 throws invalid_argument.
+Uuid readProximityUuid(std::string_view text) {
+  Uuid::Bytes bytes{};
+  std::size_t digits = 0;
   for (char c : text) {
     if (c == '-') continue;
     if (!isAsciiHexDigit(c)) {
       throw std::invalid_argument("a proximity UUID is hex digits and dashes");
     }
-    const int v = isAsciiDigit(c) ? c - '0' : toAsciiLower(c) - 'a' + 10;
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(high * 16 + v));
-      high = -1;
+    // Digits past the last byte are only counted: the rest of the text is still checked for
+    // other characters before its length is.
+    if (digits < kUuidDigits) {
+      const int v = isAsciiDigit(c) ? c - '0' : toAsciiLower(c) - 'a' + 10;
+      std::uint8_t& byte = bytes[digits / 2];
+      byte = static_cast<std::uint8_t>(byte * 16 + v);
     }
-  }
-  if (out.size() != 16 || high >= 0) throw std::invalid_argument("a proximity UUID is 16 bytes");
-  return out;
-}
-
-// The canonical text: upper-case hex in groups of 8-4-4-4-12.
-std::string canonicalUuid(std::string_view text) {
-  const Bytes bytes = uuidBytes(text);
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups, whatever dashes the
-    // input had.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += fmt::format("{:02X}", bytes[i]);
-  }
-  return out;
-}
-
-// Keeps the two's-complement byte of a negative value: -12 becomes 0xF4.
-std::uint8_t signedByte(int v) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(v)); }
+    ++digits;
+  }
+  if (digits != kUuidDigits) throw std::invalid_argument("a proximity UUID is 16 bytes");
+  return Uuid(bytes);
+}
+
+// Collects a frame's bytes field by field, in the order they are sent.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  FrameWriter& put8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // The two's-complement byte: -12 becomes 0xF4.
+  FrameWriter& putSigned8(std::int8_t v) { return put8(static_cast<std::uint8_t>(v)); }
+  // Wider numbers go most significant byte first: 1000 becomes 0x03 0xE8.
+  FrameWriter& put16(std::uint16_t v) {
+    return put8(static_cast<std::uint8_t>(v >> 8)).put8(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  FrameWriter& put32(std::uint32_t v) {
+    return put16(static_cast<std::uint16_t>(v >> 16)).put16(static_cast<std::uint16_t>(v & 0xFFFF));
+  }
+  // The array's bytes from the given index to its end.
+  template <std::size_t N>
+  FrameWriter& putFrom(const std::array<std::uint8_t, N>& all, std::size_t start) {
+    for (std::size_t i = start; i < N; ++i) put8(all[i]);
+    return *this;
+  }
+
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+// What the maker's own frame says, each field in the width it has in the frame.
+struct MakerFrame {
+  std::uint32_t firmwareUID = 0;
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+  std::uint16_t targetSpeedMs = 0;
+  std::uint8_t loudness = 0;
+  std::int8_t txPower = 0;
+  std::int8_t measuredPower = 0;
+  std::uint8_t batteryLevel = 0;
+  Uuid proximity;  // only its tail is sent
+
+  // The manufacturer data; the order of the calls is the layout of the frame.
+  Bytes encode() const {
+    FrameWriter out(kMakerFrameSize);
+    out.putFrom(kMakerFrameHead, 0);
+    out.put32(firmwareUID);
+    out.put16(major);
+    out.put16(minor);
+    out.put16(targetSpeedMs);
+    out.put8(loudness);
+    out.putSigned8(txPower);
+    out.putSigned8(measuredPower);
+    out.put8(batteryLevel);
+    out.putFrom(proximity.bytes(), kUuidTailStart);
+    return out.take();
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<SimConfigurableBeacon> SimConfigurableBeacon::create(std::shared_ptr<SimRadio> radio, Options options) {
   if (!radio) throw std::invalid_argument("a configurable beacon needs a radio");
-  (void)uuidBytes(options.proximityUuid);
+  (void)readProximityUuid(options.proximityUuid);
   if (options.major < 0 || options.major > 0xFFFF || options.minor < 0 || options.minor > 0xFFFF) {
     throw std::invalid_argument("major and minor are 0 to 65535");
   }
@@ -201,12 +263,13 @@
 
 std::string SimConfigurableBeacon::iBeaconKey() const {
   // For example, major 1 and minor 2 give the canonical UUID followed by ":1:2".
-  return fmt::format("{}:{}:{}", canonicalUuid(options_.proximityUuid), options_.major, options_.minor);
+  return fmt::format("{}:{}:{}", readProximityUuid(options_.proximityUuid).string(), options_.major,
+                     options_.minor);
 }
 
 Value SimConfigurableBeacon::record(std::string_view beaconID, std::string_view siteID) const {
   auto record = Value::makeDict({{"id", Value(std::string(beaconID))},
-                                 {"proximityUUID", Value(canonicalUuid(options_.proximityUuid))},
+                                 {"proximityUUID", Value(readProximityUuid(options_.proximityUuid).string())},
                                  {"major", Value(options_.major)},
                                  {"minor", Value(options_.minor)},
                                  {"featureBitmask", Value(static_cast<std::int64_t>(options_.featureBitmask))}});
@@ -220,23 +283,21 @@
     return SimPlatform::iBeaconAdvertisement(options_.proximityUuid, options_.major, options_.minor,
                                              options_.measuredPower);
   }
-  const Bytes proximity = uuidBytes(options_.proximityUuid);
-  const auto fw = options_.firmwareUID;
-  // The payload starts with three fixed bytes. It continues with firmwareUID as four bytes, most
-  // significant first, then major and minor as two big-endian bytes each, and target speed 1000 as
-  // 0x03 0xE8. Last come loudness, TX power, measured power and battery level, one byte each.
-  Bytes data{0x04, 0x01, 0x02,
-             static_cast<std::uint8_t>(fw >> 24), static_cast<std::uint8_t>(fw >> 16),
-             static_cast<std::uint8_t>(fw >> 8), static_cast<std::uint8_t>(fw),
-             static_cast<std::uint8_t>(options_.major >> 8), static_cast<std::uint8_t>(options_.major),
-             static_cast<std::uint8_t>(options_.minor >> 8), static_cast<std::uint8_t>(options_.minor),
-             static_cast<std::uint8_t>(kTargetSpeedMs >> 8), static_cast<std::uint8_t>(kTargetSpeedMs & 0xFF),
-             static_cast<std::uint8_t>(kLoudness), signedByte(kTxPower), signedByte(options_.measuredPower),
-             static_cast<std::uint8_t>(options_.batteryLevel)};
-  // Then the last 9 of the 16 proximity UUID bytes, for a 26-byte payload.
-  data.insert(data.end(), proximity.begin() + 7, proximity.end());
+  // create has checked that major and minor fit 16 bits; measured power and battery level keep
+  // their low byte.
+  const MakerFrame maker{
+      .firmwareUID = options_.firmwareUID,
+      .major = static_cast<std::uint16_t>(options_.major),
+      .minor = static_cast<std::uint16_t>(options_.minor),
+      .targetSpeedMs = kTargetSpeedMs,
+      .loudness = kLoudness,
+      .txPower = kTxPower,
+      .measuredPower = static_cast<std::int8_t>(options_.measuredPower),
+      .batteryLevel = static_cast<std::uint8_t>(options_.batteryLevel),
+      .proximity = readProximityUuid(options_.proximityUuid),
+  };
   bluetooth::AdvertisementData ad;
-  ad.manufacturerData = std::move(data);
+  ad.manufacturerData = maker.encode();
   ad.connectable = true;
   return ad;
 }
